The host's user-interface language can be empty. In that case the start-up gets the same resource module path twice, and a capabilities file sought in the language folder gets a path with a stray separator. For a driver given by bare file name, that path even points to the root folder. With an empty language, both files should be sought once, directly beside the module, with well-formed paths.

The host documents `GetLanguage()` as never null, but setting a null or empty language gives the empty text, so an empty answer is legitimate. Both places that use the language folder append the answer unconditionally and treat it as a real folder name. An empty language means there is no language folder, and the sensible meaning is that the files lie beside the module.

In `language_folder_then_beside`, an empty language turns `std::wstring(parts.folder) + GetLanguage()` into plain `parts.folder`. For a module `/opt/drv/raster.so`, both `add_joined` calls then build `/opt/drv/rasterRes.dll`, so the result holds that path twice. The start-up loops over these paths, so it probably tries the same missing file a second time. In `capabilities_file_path`, the separator after the language is added even when the language is empty. The driver path `/opt/drv/raster.so` gives `/opt/drv//raster.DRC`, which a POSIX system still opens. The bare name `raster.so` has an empty folder, however, and gives `/raster.DRC`, a file in the root folder instead of the current one. After the change, these inputs give a single `/opt/drv/rasterRes.dll`, then `/opt/drv/raster.DRC` and `raster.DRC`.

I want one helper, `language_folder`, to decide whether there is a language folder, because both functions need the same answer. It takes the parent folder and returns the joined folder, or an empty string when the language is empty. The empty string is a safe signal: with a non-empty language the result always contains at least the language, even if the parent folder is empty. Removing equal neighbours from the path list afterwards would cure the resource module case, but it would leave the capabilities path wrong and hide the reason for the duplicate.

The helper returns the folder without a trailing separator. The resource path goes through `add_joined`, which leaves the separator to `_wmakepath_s`, and I do not want to alter what that function receives for a real language. The capabilities path is joined by hand, so that function keeps adding `/` itself, now only when there is a language folder. The helper must be called only for an edition whose `capabilities_file` is `language_folder`, so that the beside-module edition still does not ask for the language. With `en-US`, the resource paths remain the language folder first and then beside the module, and the capabilities file remains `/opt/drv/en-US/raster.DRC`.

Tests should set an empty language and expect exactly one resource module path for an edition that seeks the language folder first. They should also check the capabilities path for a driver with a folder and for a bare driver name, and restore the language afterwards. A case with a non-empty language next to them pins down that the order and the spelling of the paths do not move. The return values of `capabilities_file_path` are unaffected, since a failed split is still the reason for false.

@@ -41,6 +41,17 @@
         paths.emplace_back(path);
 }
 
+// The folder of the host's language in `folder`, without a separator at its end; empty when
+// the host's language is the empty text, as there is no such folder then.
+std::wstring language_folder(const std::wstring& folder) {
+    const std::wstring language = GetLanguage();
+    if (language.empty())
+        return {};
+    return folder + language;
+}
+
+// In the folder of the host's language, then beside the module; without a language only
+// beside the module.
 std::vector<std::wstring> language_folder_then_beside(HINSTANCE module) {
     const std::wstring path = module_path(module, MAX_PATH);
     Split_Path parts;
@@ -48,7 +59,9 @@
         return {};
     const std::wstring name = std::wstring(parts.file_name) + L"Res";
     std::vector<std::wstring> paths;
-    add_joined(paths, parts.drive, std::wstring(parts.folder) + GetLanguage(), name);
+    const std::wstring of_language = language_folder(parts.folder);
+    if (!of_language.empty())
+        add_joined(paths, parts.drive, of_language, name);
     add_joined(paths, parts.drive, parts.folder, name);
     return paths;
 }
@@ -79,10 +92,14 @@
     Split_Path parts;
     if (!driver_path || !split(driver_path, parts))
         return false;
-    path = std::wstring(parts.drive) + parts.folder;
-    if (edition.capabilities_file == Capabilities_File_Place::language_folder)
-        path += std::wstring(GetLanguage()) + L"/";
-    path += std::wstring(parts.file_name) + L".DRC";
+    std::wstring folder = std::wstring(parts.drive) + parts.folder;
+    if (edition.capabilities_file == Capabilities_File_Place::language_folder) {
+        // Without a language the file is sought beside the driver.
+        const std::wstring of_language = language_folder(folder);
+        if (!of_language.empty())
+            folder = of_language + L"/";
+    }
+    path = folder + parts.file_name + L".DRC";
     return true;
 }
 
